Building the operating chart is wasteful when the tables have a row for every level of a large station. Stage tables are read one cell at a time, so a row that holds numbers is worked out separately for its power and for its load. Every power is also copied in extended precision, even when the levels are evenly spaced and the copy is dropped straight afterwards. Going through the equivalent characteristic makes that table turn its rows into stored texts too. Please make the preparation read many rows at once, hold evenly spaced powers without that temporary copy, and leave the equivalent characteristic's rows as numbers when the chart itself reads them. The chart's figures and errors must stay exactly as they are.

The preparation of the fast walk goes through `LevelSearch::Read`, which takes one row per level: column 0 of `powers` and column 2 of `loads`. Each cell goes through the small `TryCellNumber` helper, which forwards to the table. When both columns belong to the same stage table and its rows are kept as numbers, the numbers of that row are probably derived twice, once for each cell.

`TextTable` already offers a better entry for this. `WholeNumbers` reads several columns over a range of rows and makes each row's numbers once. For every cell it says whether it delivered a whole number, and for the rest `TryCellNumber` remains the authority. Level powers and loads are usually whole, so most cells can come from the block, and the remaining cells keep exactly the parsing they have today.

The second cost is memory. `Read` pushes every power into `values_`, a vector of `long double`, and only when the last row is in does it test whether the whole column equals `front_ - k * step_`. If it does, the vector is swapped away. For a million evenly spaced levels at the usual 16 bytes per element, that is about 16 MB filled and then discarded for each table, plus whatever the vector's growth copies on the way.

The formula needs only the first two powers, so I can test each row as it arrives. `regular_` starts as true and means that every row so far is given by `Formula`. The first row that disagrees makes `KeepPowers` write out the earlier powers from the formula, and from then on the values are stored as they are now. This loses nothing, because each earlier power has already been compared for exact equality with its formula value.

Take powers 300, 200, 100. Today `values_` receives all three, `front_` becomes 300 and `step_` 100, the three formula values match and the vector is released. With the new code the same `front_` and `step_` are known after the second row, the third row is compared with 300 - 2 * 100, and `values_` never allocates. `Find` sees the same state in both cases.

Now take 300, 200, 150. Today the check fails at the third row and all three values stay. In the new code the formula predicts 100 for the third row, so 300 and 200 are written out and 150 is appended. A search for 150 guesses 1.5 steps, rounds that to offset 2 and finds 150 there, as it does now.

The step needs care when it is not finite. If the second power were infinite, the first row's formula would become `front_ - 0 * inf`, which is NaN, although the comparison of the second row alone could still succeed. The present check tests row 0 with the final step, so it catches this. Checking incrementally, I have to leave the formula before storing such a step, while the old step of 1 still reproduces the first power exactly.

Tables whose powers do not fall strictly also keep their behaviour. As soon as a power is not below its predecessor, `descending_` becomes false, and the formula is abandoned in the same call. The values are therefore all present when the offsets are sorted. The sort stays stable, so equal powers still resolve to the earliest row.

The stopping rules must survive the blocks. A block may fetch rows past a power cell that does not parse, but that is only reading. The rows are still consumed in order, and the first unparseable power sets `stoppedEarly_` while the first NaN sets `unsound_`; nothing after either one is recorded. A load that does not parse, or that a double cannot hold, is still marked in `loadRead_`, so only a search that lands on it asks the backward pass.

`levels` is a 64-bit count, whereas table rows are `int`, and the old helper refused rows above `INT_MAX`. I stop the blocks slightly below that limit so that the end of a block cannot overflow, and I mark the search as stopped early if rows remain. A power not found in such a table then goes to `DistributeLoad`, which is the safe answer. For the same reason the reserved room is bounded by `StoredRows`: a huge level count over a short table must not cause a huge allocation.

The last waste sits in `BuildOperatingChart`. It calls `SG_2.Cell(1, row)` for every row to skip unreachable levels, and then `SG_2.Cell(0, ...)` for each power text. `Cell` returns a view, so a table that holds numbers has to make the text and keep it. One chart would therefore turn the whole table back into texts, which defeats the purpose of keeping numbers. `StoredText` returns the same text as an object of its own, and nothing stays behind in the table. The object has to outlive the view taken from it, so it is a local of the loop body. `DistributeLoad` may still read cells in its own way for the levels it has to answer, and I leave that alone.

I considered deciding reachability from the number, on the grounds that a cell which parses cannot be the unreachable mark. That would rest on what `kUnreachable` contains, whereas comparing the text gives today's answer whatever it is. I also considered spreading the levels over threads, but the order of errors and the calls to `control` would then need an arrangement of their own, and the waste described here would still be there.

Tests should compare the chart built from tables kept as numbers with the one built from the same cells written as texts, and expect equal loads, flows and power texts. Useful shapes are evenly spaced levels, a spacing that breaks in a late row, repeated powers, and level counts just below, at and just above 256, where a second block starts. An unparseable power or load in the middle of a block should give the same error as the backward pass.

One more check belongs to the block reader itself. The last search takes its powers from `SG_2` and its loads from a stage table, while the others take both from one table, so the two layouts index the buffers differently. A station of three units exercises both in a single chart. The interface of the chart does not change, so its callers need no adjustment.

@@ -1,7 +1,9 @@
 // The operating chart walks the backward pass once per level of the last
 // stage. DistributeLoad searches each stage table row by row; here every table
-// is read once (FastBackwardPass::Prepare) and searched by value, which gives
-// the same row because a search takes the first row equal to the power. What
+// is read once, a block of rows at a time (FastBackwardPass::Prepare), and
+// searched by value, which gives the same row because a search takes the first
+// row equal to the power. The long tables (a row per level) are read without
+// asking them for texts that they would then have to keep. What
 // the fast walk cannot settle by itself (a cell on the way that does not
 // parse, a power that is no level, a missing table) goes to DistributeLoad, so
 // that the chart shows exactly what the backward pass gives, errors included.
@@ -39,13 +41,61 @@
   return TryParseNumber(text, parsed) && TryStore(parsed, value);
 }
 
-// A cell's number as TryParseNumber reads its text; a stage table's rows kept
-// as numbers give it without their texts being made. Rows beyond every stored
-// one read as empty text.
-bool TryCellNumber(const TextTable& table, int col, std::int64_t row, long double& value) {
-  if (row > INT_MAX) return false;
-  return table.TryCellNumber(col, static_cast<int>(row), value);
-}
+// The cells one search reads, a block of rows at a time: column 0 of `powers`
+// and column 2 of `loads`. The whole numbers of rows kept as numbers come with
+// the block, each row's numbers made once for a table that gives both columns;
+// any other cell is read by itself when it is asked for, as TryParseNumber
+// reads its text. Rows beyond every stored one read as empty text.
+class LevelRows {
+ public:
+  static constexpr int kBlockRows = 256;
+
+  LevelRows(const TextTable& powers, const TextTable& loads)
+      : powers_(powers), loads_(loads), oneTable_(&powers == &loads) {}
+
+  // Turns to rows first ... first + rows - 1, at most kBlockRows of them.
+  void Take(int first, int rows) {
+    first_ = first;
+    if (oneTable_) {
+      powers_.WholeNumbers(first, rows, kColumns, 2, values_, whole_);
+      return;
+    }
+    powers_.WholeNumbers(first, rows, kColumns, 1, values_, whole_);
+    loads_.WholeNumbers(first, rows, kColumns + 1, 1, values_ + kBlockRows, whole_ + kBlockRows);
+  }
+
+  // The power in row r of the block; false where its cell does not parse.
+  bool Power(int r, long double& value) const {
+    const int at = oneTable_ ? 2 * r : r;
+    if (!whole_[at]) return powers_.TryCellNumber(kColumns[0], first_ + r, value);
+    value = values_[at];
+    return true;
+  }
+
+  // The load in row r of the block; false, and the value left as it is, where
+  // its cell does not parse or a double cannot hold it.
+  bool Load(int r, double& value) const {
+    const int at = oneTable_ ? 2 * r + 1 : kBlockRows + r;
+    if (whole_[at]) {
+      value = values_[at];
+      return true;
+    }
+    long double read;
+    return loads_.TryCellNumber(kColumns[1], first_ + r, read) && TryStore(read, value);
+  }
+
+ private:
+  static constexpr int kColumns[2] = {0, 2};  // the power's and the load's
+
+  const TextTable& powers_;
+  const TextTable& loads_;
+  const bool oneTable_;
+  int first_ = 0;
+  // One table: power and load of a row side by side. Two tables: the powers
+  // of the block, then from kBlockRows on its loads.
+  double values_[2 * kBlockRows] = {};
+  bool whole_[2 * kBlockRows] = {};
+};
 
 std::int64_t LevelCount(double powerSum, double h) {
   return RoundHalfEven(CheckedDiv(powerSum, h));
@@ -60,41 +110,27 @@
 
   void Read(const TextTable& powers, const TextTable& loads, std::int64_t levels) {
     active_ = levels >= 1;
-    for (std::int64_t row = 2; row <= levels + 1; ++row) {
-      long double value;
-      if (!TryCellNumber(powers, 0, row, value)) {
-        stoppedEarly_ = true;
-        break;
-      }
-      if (std::isnan(value)) {  // never equal, and no order to search in
-        unsound_ = true;
-        break;
-      }
-      if (!values_.empty() && !(value < values_.back())) descending_ = false;
-      values_.push_back(value);
-      double load = 0;
-      long double read;
-      loadRead_.push_back(TryCellNumber(loads, 2, row, read) && TryStore(read, load));
-      loads_.push_back(load);
-    }
-    count_ = values_.size();
-    if (count_ >= 2) {
-      front_ = static_cast<double>(values_[0]);
-      step_ = static_cast<double>(values_[0] - values_[1]);
-    }
-    // Powers that are exactly front - k * step (a stage table's levels) are
-    // not kept: each is made again when compared, and the search touches
-    // only the loads.
-    regular_ = descending_ && count_ >= 2;
-    for (std::size_t k = 0; k < count_ && regular_; ++k) regular_ = Formula(k) == values_[k];
-    if (regular_) std::vector<long double>().swap(values_);
-    if (!descending_) {
-      order_.resize(values_.size());
-      for (std::size_t k = 0; k < order_.size(); ++k) order_[k] = static_cast<std::uint32_t>(k);
-      std::stable_sort(order_.begin(), order_.end(), [this](std::uint32_t a, std::uint32_t b) {
-        return values_[a] < values_[b];
-      });
-    }
+    if (!active_) return;
+    // Room for the rows there are: the level count may be far beyond them.
+    const std::int64_t stored = std::max(powers.StoredRows() - kFirstRow, 0);
+    const auto room = static_cast<std::size_t>(std::min(levels, stored));
+    loads_.reserve(room);
+    loadRead_.reserve(room);
+
+    // The blocks end before the last rows an int can count; a power not found
+    // before those is the backward pass's to look for.
+    const std::int64_t readable =
+        std::min<std::int64_t>(levels, INT_MAX - LevelRows::kBlockRows);
+    LevelRows rows(powers, loads);
+    bool goesOn = true;
+    for (std::int64_t done = 0; goesOn && done < readable; done += LevelRows::kBlockRows) {
+      const int count =
+          static_cast<int>(std::min<std::int64_t>(LevelRows::kBlockRows, readable - done));
+      rows.Take(kFirstRow + static_cast<int>(done), count);
+      for (int r = 0; goesOn && r < count; ++r) goesOn = AddRow(rows, r);
+    }
+    if (goesOn && readable < levels) stoppedEarly_ = true;
+    if (!descending_) SortOffsets();
   }
 
   // Whether the backward pass searches this table at all.
@@ -135,6 +171,57 @@
   }
 
  private:
+  static constexpr int kFirstRow = 2;  // of the levels, below the headings
+
+  // Takes in row r of the block; false where the search reads no further.
+  bool AddRow(const LevelRows& rows, int r) {
+    long double value;
+    if (!rows.Power(r, value)) {
+      stoppedEarly_ = true;
+      return false;
+    }
+    if (std::isnan(value)) {  // never equal, and no order to search in
+      unsound_ = true;
+      return false;
+    }
+    if (count_ > 0 && !(value < ValueAt(count_ - 1))) descending_ = false;
+    if (count_ == 0) front_ = static_cast<double>(value);
+    if (count_ == 1) {
+      const double step = static_cast<double>(ValueAt(0) - value);
+      // With such a step the formula would no longer give the first power.
+      if (!std::isfinite(step)) KeepPowers();
+      step_ = step;
+    }
+    // Powers that are exactly front - k * step (a stage table's levels) are
+    // not kept: each is made again when compared, and the search touches
+    // only the loads.
+    if (!descending_ || Formula(count_) != value) KeepPowers();
+    if (!regular_) values_.push_back(value);
+
+    double load = 0;
+    loadRead_.push_back(rows.Load(r, load));
+    loads_.push_back(load);
+    ++count_;
+    return true;
+  }
+
+  // From here on the powers are kept, those read so far included.
+  void KeepPowers() {
+    if (!regular_) return;
+    values_.reserve(loads_.capacity());
+    for (std::size_t k = 0; k < count_; ++k) values_.push_back(Formula(k));
+    regular_ = false;
+  }
+
+  // Equal powers stay in row order, so that the first of them is found.
+  void SortOffsets() {
+    order_.resize(values_.size());
+    for (std::size_t k = 0; k < order_.size(); ++k) order_[k] = static_cast<std::uint32_t>(k);
+    std::stable_sort(order_.begin(), order_.end(), [this](std::uint32_t a, std::uint32_t b) {
+      return values_[a] < values_[b];
+    });
+  }
+
   // Levels run down by the step: the row a power should be in is read first.
   // The powers fall strictly, so a row equal to the value is the only one;
   // the guess needs no more precision than a double's to find it.
@@ -157,10 +244,10 @@
   bool stoppedEarly_ = false;
   bool unsound_ = false;
   bool descending_ = true;
-  bool regular_ = false;   // values_ let go: row k's power is Formula(k)
+  bool regular_ = true;    // the power of every row k read is Formula(k)
   std::size_t count_ = 0;  // rows read
-  std::vector<long double> values_;
-  double front_ = 0, step_ = 1;  // for the guess
+  std::vector<long double> values_;  // the powers read; empty while regular_
+  double front_ = 0, step_ = 1;      // for the formula and the guess
   std::vector<double> loads_;
   std::vector<bool> loadRead_;
   std::vector<std::uint32_t> order_;  // offsets by ascending value, when not descending
@@ -424,9 +511,10 @@
   const int N = std::max(settings.N, 0);
   chart.units = N;
   // A level no allowed loads reach has no distribution: the chart leaves it out.
+  // StoredText, not Cell: rows kept as numbers need not keep texts after this.
   std::vector<int> rows;
   for (int row = 2; row < tables.SG_2.RowCount(); ++row)
-    if (tables.SG_2.Cell(1, row) != kUnreachable) rows.push_back(row);
+    if (tables.SG_2.StoredText(1, row).View() != kUnreachable) rows.push_back(row);
   const std::size_t levels = rows.size();
 
   FastBackwardPass fast;
@@ -455,7 +543,8 @@
     if (control && i % kLevelsPerReport == 0 &&
         !control->Continue(1, 1, static_cast<long long>(i), static_cast<long long>(levels)))
       throw PassCancelled();
-    const std::string_view text = tables.SG_2.Cell(0, rows[i]);
+    const CellText powerCell = tables.SG_2.StoredText(0, rows[i]);
+    const std::string_view text = powerCell.View();
     chart.powerText.emplace_back(text);
     double* L = keepUnits ? chart.load.data() + i * N : levelLoad.data();
     double* Q = keepUnits ? chart.flow.data() + i * N : levelFlow.data();
